These process tests exercise captured runs mainly through the text they collect. Runs that keep a few leading bytes of standard output, keep the end of standard error, or pass output on as it arrives are not covered, although CaptureOptions documents precise rules for them. Please cover those rules with real children: which bytes survive a flood, how lines are split, what happens when a receiver wants no more lines, and that a receiver can cancel the run. A mistake there would lose output or stall a child without any failing test here.

CaptureOptions offers several ways of treating a child's output besides collecting it: stdout_limit, stderr_tail, stdout_sink, stdout_lines and stderr_lines, with keep_last_carriage_return to adjust one line rule. The checks in the places I am about to touch look at run->err.size(), echoed->out and the status text, so they judge a run by the strings it returns. The other options have documented behaviour that these checks do not reach.

The risk is concrete because each option changes how the pipes are drained. A run that stopped reading once stdout_limit was reached would block a child that still has megabytes to write. A run that stopped reading when a line sink answers false would do the same. Both errors leave ordinary capturing intact, so a check on ordinary capturing would still pass.

LineSplitter and TailBuffer are probably tested on their own somewhere, which still has to be checked. Even so, such tests would show only that the helpers work on strings. What matters here is that run_and_capture connects them to the right stream, leaves the right result field empty and keeps draining. That needs a real child, and this suite already runs real children.

For the limits I want scripts whose output has a recognisable beginning and end. With stdout_limit set to 6, the script writes first and a line feed, then 8,000,000 zero bytes, and finally a line on standard error. The kept text must be exactly the six bytes of the first line. The line on standard error comes after the flood, so it appears only if the shell got past the flood, which means that the surplus was read and dropped.

The tail needs looser bounds. The header promises at least stderr_tail bytes and at most twice as many, so for 1000 I accept any size from 1000 to 2000. An exact size would tie the test to how the reads happen to be chunked. The precise checks are that the text ends with the last line written and that err_cut is true.

A short standard error is the edge case on the other side. With the same limit of 1000, a child that writes only short and a line feed produces 6 bytes, so nothing has to go. The text must then be complete and err_cut must be false. Without this case, a flag that is always true would pass.

For stdout_sink the existing block data is a good input, since it is 3 * 1024 * 1024 bytes, that is 3,145,728, and its pattern is made to reveal swapped blocks. Today echoed->out is compared with all of it. In the additional run the same bytes must arrive in sunk while streamed->out holds 0 bytes. I also set stdout_limit to 1000 there, because the header says that the limit does not apply to a sink. If it did apply, sunk would hold 1000 bytes and the comparison would fail.

The header also says that the sink is called on the calling thread. Callers may rely on that to touch their own state without a lock, so I compare std::this_thread::get_id() inside the sink with the id taken before the run. I record the result in a bool and check it after the run, which gives one clear failure instead of one for each chunk.

The line rules fit into one script. Its standard output is one, a carriage return and a line feed, then two and a line feed, an empty line, and finally la, a carriage return, st and a carriage return without a line feed. By default the sink must get "one", "two", "" and "la\rst". With keep_last_carriage_return the fourth line becomes "la\rst\r", while the first is still "one", because the option concerns only a last line that has no line feed. The carriage return in the middle stays in both runs.

Standard error gets its own sink in the same run and ends without a line feed too. This shows that both sinks can be active together, that the streams are not mixed, and that each of them delivers its unfinished last line. The strings out and err must both be empty, as the header promises for a stream whose lines go to a sink.

A sink that refuses deserves its own test. It accepts one, answers false on two, and the script then writes three and 8,000,000 zero bytes before exit 6. The expected lines are "one" and "two", since the refused line has already been delivered when the sink answers. The expected status is "exit code: 6". If the run stopped draining, the shell could not reach its exit, and the 60 second limit would turn the status into a signal. So the status text is what proves that the child did not stall.

The last case joins a line sink with cancel. The time limit run next to it ends after a fixed 100 ms, but I do not want to assume that a line has arrived within such a delay on a slow machine. Instead the sink itself sets the atomic flag when it sees ready, so the order is fixed by the data. The run must then report cancelled, end in "signal: 9" and finish well before the 30 seconds of the sleep. I use the same 10 second bound as the cancelled run at the start of this test, which leaves room for a slow machine and is far below the 30 seconds of the sleep.

Two tests need to gather lines, so a small helper, collect_into, builds the LineSink and takes an optional count after which it refuses. I considered giving the options builder more parameters instead. That would make its calls a row of positional values that are hard to read, whereas the builder returns a CaptureOptions by value and the tests can set the one field they are about. The helper holds a reference to the vector, so the vector must outlive the run, and in each test it is a local declared before the call.

The only other requirement is the string_view header, because the sinks name that type directly. Nothing in the library has to change, since every expectation comes from what process.h and stream_lines.h already promise. The existing checks stay as they are, and large buffers are compared inside EXPECT_TRUE with a size printed, as the present comparison of echoed->out does, so that a mismatch does not print megabytes.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,15 @@
   result.stdin_data = std::move(stdin_data);
   result.stderr_limit = stderr_limit;
   return result;
+}
+
+// A sink that keeps each line it gets and refuses further ones once `lines` holds `most`. The
+// vector must outlive the run.
+LineSink collect_into(std::vector<std::string>& lines, std::size_t most = static_cast<std::size_t>(-1)) {
+  return [&lines, most](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < most;
+  };
 }
 
 class ProcessFiles : public ::testing::Test {
@@ -188,6 +198,34 @@
   EXPECT_EQ(run->err.size(), 1000u);
 }
 
+TEST(Process, AFloodKeepsItsBeginningOrItsEnd) {
+  auto head_options = options(60s);
+  head_options.stdout_limit = 6;
+  auto head = run_and_capture(shell("echo first; head -c 8000000 /dev/zero; echo end >&2"), head_options);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status.text(), "exit code: 0");
+  EXPECT_EQ(head->out, "first\n");
+  // Written after the flood, so the bytes past the limit were read and dropped.
+  EXPECT_EQ(head->err, "end\n");
+
+  auto tail_options = options(60s);
+  tail_options.stderr_tail = 1000;
+  auto tail = run_and_capture(shell("echo first >&2; head -c 8000000 /dev/zero >&2; echo last >&2"), tail_options);
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  EXPECT_EQ(tail->status.text(), "exit code: 0");
+  // The tail may hold up to twice its limit; how much depends on how the reads fall.
+  EXPECT_GE(tail->err.size(), 1000u);
+  EXPECT_LE(tail->err.size(), 2000u);
+  EXPECT_TRUE(tail->err.ends_with("last\n"));
+  EXPECT_TRUE(tail->err_cut);
+
+  // Less than the limit: nothing goes, and the run says so.
+  auto whole = run_and_capture(shell("echo short >&2"), tail_options);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->err, "short\n");
+  EXPECT_FALSE(whole->err_cut);
+}
+
 TEST(Process, StdinDataBothWaysAndAReaderThatQuits) {
   std::string data(3 * 1024 * 1024, '\0');
   // i * 7 alone repeats every 256 bytes, so swapped blocks would look the same. Adding i / 4096
@@ -201,6 +239,23 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints a size and not megabytes of data.
   EXPECT_TRUE(echoed->out == data) << "got " << echoed->out.size() << " bytes";
 
+  // A sink gets the same bytes in order, on this thread, and the limit does not apply to it.
+  auto sink_options = options(60s, data);
+  sink_options.stdout_limit = 1000;
+  std::string sunk;
+  bool on_this_thread = true;
+  const auto caller = std::this_thread::get_id();
+  sink_options.stdout_sink = [&](std::string_view chunk) {
+    sunk += chunk;
+    if (std::this_thread::get_id() != caller) on_this_thread = false;
+  };
+  auto streamed = run_and_capture(request, sink_options);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_TRUE(streamed->status.success()) << streamed->status.text();
+  EXPECT_TRUE(sunk == data) << "got " << sunk.size() << " bytes";
+  EXPECT_EQ(streamed->out.size(), 0u);
+  EXPECT_TRUE(on_this_thread);
+
   // The child ends without reading: our writes meet EPIPE, and this process lives.
   auto quitter = shell("exit 4");
   quitter.stdin_mode = InputMode::Pipe;
@@ -224,6 +279,38 @@
   EXPECT_EQ(run->status.text(), "exit code: 5");
   EXPECT_EQ(run->out, "out\n");
   EXPECT_EQ(run->err, "err\n");
+}
+
+TEST(Process, OutputIsHandedOnLineByLine) {
+  // Neither stream ends with a line feed, so each has a last line that only its end completes.
+  const auto request = shell("printf 'one\\r\\ntwo\\n\\nla\\rst\\r'; printf 'warn\\nfail' >&2");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "last carriage return kept" : "last carriage return dropped");
+    std::vector<std::string> out_lines;
+    std::vector<std::string> err_lines;
+    auto line_options = options(60s);
+    line_options.stdout_lines = collect_into(out_lines);
+    line_options.stderr_lines = collect_into(err_lines);
+    line_options.keep_last_carriage_return = keep;
+    auto run = run_and_capture(request, line_options);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(out_lines, (std::vector<std::string>{"one", "two", "", keep ? "la\rst\r" : "la\rst"}));
+    EXPECT_EQ(err_lines, (std::vector<std::string>{"warn", "fail"}));
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "");
+  }
+}
+
+TEST(Process, ALineSinkThatRefusesDoesNotStallTheChild) {
+  std::vector<std::string> lines;
+  auto line_options = options(60s);
+  line_options.stdout_lines = collect_into(lines, 2);
+  // The shell reaches its exit only if the flood is still read after the refusal.
+  auto run = run_and_capture(shell("echo one; echo two; echo three; head -c 8000000 /dev/zero; exit 6"), line_options);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status.text(), "exit code: 6");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(run->out.size(), 0u);
 }
 
 TEST(Process, CancelAndTimeLimitKillTheChild) {
@@ -253,6 +340,21 @@
   // Both ways of stopping end in signal 9, so the cancelled flag is what tells them apart.
   EXPECT_FALSE(timed->cancelled);
   EXPECT_EQ(timed->status.text(), "signal: 9");
+
+  // A sink may cancel its own run, here as soon as the awaited line has come.
+  std::atomic<bool> enough{false};
+  CaptureOptions until_ready;
+  until_ready.cancel = &enough;
+  until_ready.stdout_lines = [&](std::string_view line) {
+    if (line == "ready") enough = true;
+    return true;
+  };
+  const auto listening = std::chrono::steady_clock::now();
+  auto stopped = run_and_capture(shell("echo ready; sleep 30"), until_ready);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->status.text(), "signal: 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - listening, 10s);
 }
 
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
